When a PNG cannot be decoded, the error text gives the reason but not where in the file decoding stopped. Whoever has to repair the asset must hunt for the spot. Add how many of the file's bytes had been read, if any were.

When readPicture fails, decodePng builds the error from reader.message alone, wrapped as "damaged PNG (...)". That names the reason but gives no place, although a PNG can hold many chunks of the same type and the reason may fit several of them. The Reader outlives the failed call, because it is a local of decodePng and is passed to readPicture by reference. Its position and the size of its bytes are therefore still there when the text is built.

I build the extra text in a small helper and append it where the error is assembled. The other option is to put the position into reader.message at the moment of failure. That would repeat the formatting wherever a message is set, and would build more strings in code that libpng probably leaves by a jump. The new part follows the closing parenthesis, so the present wording stays intact as the beginning of the text, and code that looks for it there still finds it.

Take an input of 1200 bytes that fails with the message "IDAT: CRC error" once 57 bytes have been read. Today the error is "damaged PNG (IDAT: CRC error)". With the change it is "damaged PNG (IDAT: CRC error), reading stopped after 57 of 1200 bytes". If the position is still 0, for instance because the decoder cannot start, there is no useful place to name, and the text stays exactly as it is today.

The number tells how far reading got, which is not always the exact damaged byte. In a file that is cut short, the failing read should leave the position where it began, so the count can be lower than the file size; the comment on the helper says so. The return value is still nullptr, which is what the safety test expects for a cut file. A new test should pin the suffix for a file that is cut after its signature, and its absence for empty input.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Says how far into the file the reading had come when the decoding failed, to help find the
+// damage. A read that fails takes nothing, so for a file that ends early this is where that read
+// began, which may lie before the end. Empty when nothing was read, as there is no place to name.
+std::string stopPosition(const Reader& reader) {
+    if (reader.position == 0) {
+        return {};
+    }
+    return ", reading stopped after " + std::to_string(reader.position) + " of " +
+           std::to_string(reader.bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 SurfacePtr decodePng(std::span<const unsigned char> bytes, std::string& error) {
@@ -143,7 +154,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!readPicture(reader, pixels, rows, width, height)) {
-        error = "damaged PNG (" + reader.message + ")";
+        // The parentheses hold the reason alone; the position follows them.
+        error = "damaged PNG (" + reader.message + ")" + stopPosition(reader);
         return nullptr;
     }
     SurfacePtr surface = createSurface(static_cast<int>(width), static_cast<int>(height));
